WriteTableRows reads the row format from scratch for every row of a table, although the format is the same for the whole table line. It also builds every column of a record, including both joined word lists of a pilot or computer entry, even when the layout lists only one column. That work grows with the table and makes the columns harder to follow or extend. The row format should be read once per table line, and a row should only build the column texts that its format actually uses. The written output must stay byte for byte the same, and formatRow must give the same results as today.

The inner loop of WriteTableRows does two kinds of work for each row it composes. First it calls announcerColumns or msgColumns, which fill a RowColumns struct with every column of the table. Then it picks the listed columns into args and calls appendFormatted, which walks layout.format byte by byte and fills in the conversions. Neither step uses the fact that the layout is fixed for the whole table line.

The format walk is the clearer case. appendFormatted searches for the next '%', reads the flag, width and precision digits, and decides whether the conversion is a "%s". None of those decisions depends on the row. Only the argument texts change, and with them how much fits under ComposedLimit. So the parsing belongs before the loop, and only the writing belongs inside it.

The columns are the second case. msgColumns calls joinFour twice, reads ten fields and converts the row number for each record. A layout that lists only column 0 needs just the Id field. With the format "%s" and the single column 0, a pilot row today fills all 13 entries of text, and then args takes one of them. After the change the same row makes one call for column 0 and reads one field.

RowColumns also has an awkward lifetime. Its text array holds views into the entry, into joined and into number, and those views are only good until the next row is built into the same struct. Each table also needs its own count, so that column numbers beyond it read as empty. A new column would mean changing the constant, the array, the fill function and possibly another buffer. I would rather have one function per table that answers a column number directly.

My plan is to split appendFormatted in two. parseRowFormat turns the format into a vector of FormatPiece, where each piece is either plain text or a text conversion with its flag, width and precision. appendRow goes through those pieces and writes one row. It gets the argument texts from a callable that takes the number of the conversion, so a text is only asked for when a conversion is about to write it.

The callable matters for buffer safety as well as for saving work. appendRow uses each argument completely before it asks for the next one, so the joined words and the row number can share a single scratch string. If I kept an args vector filled up front, two joined columns in one layout would need two buffers, and a column listed twice would need care. With a request per conversion, a layout that lists columns 2 and 3 simply reuses scratch for the second text after the first is already in the row.

The other approach I considered is to keep RowColumns and work out beforehand which columns the layout lists, then fill only those. It saves the same joins, but it adds a set of flags next to the struct and keeps the long-lived views. It also keeps building columns whose conversions never come up, for example when the layout lists more columns than the format has "%s". Asking on demand handles that without extra bookkeeping.

The limit behaviour needs the most attention. appendFormatted stops the row as soon as appendBounded or appendSpaces returns false, and it hands plain text to appendBounded in particular runs. I keep exactly those runs as pieces: the text up to the next '%' on a character boundary, a lone '%' for "%%", and a lone '%' for anything that is not a text conversion. The same sequence of appends therefore reaches the row, and the cut at ComposedLimit falls at the same byte.

The format "%d %5x %s" with the argument "t" shows this. Today the loop writes "%", then "d ", then "%", then "5x ", then the argument, which gives "%d %5x t". The parsed form holds those same four texts as plain pieces and one conversion, so appendRow writes the same result. For "[%.2s][%s][%s]%%" with only "xyz", the first conversion is cut to "xy", the other two get empty texts, and the last piece is a single '%', giving "[xy][][]%" as before.

Padding and precision move to appendRow without a change in meaning. The precision is still applied through sjis::cutLength before the padding is measured, and a conversion without an argument is still padded to its width. Width and precision are still clamped to ComposedLimit while their digits are read. A format such as "%99999s" with "x" therefore still gets a width of 2047, which means 2046 spaces and then the "x".

The column rules need the same care. Today a column number outside 0 to count - 1 gives an empty text, which the new functions reproduce by returning an empty view for any number they do not know. Announcer fillers keep their running number in column 3 and leave the rest empty, so announcerColumn has to answer column 3 before it tests for a null record. A message filler leaves all 13 columns empty, so msgColumn returns an empty view first thing when the record is null.

In the loop, the record index has to stay put until the row is composed, because the callable now reads the entry while appendRow runs. Today the increment follows the column functions and comes before the formatting, and that order would make the callable read the next record. I move the increment behind the appendRow call, and filler is still decided before the row starts. The reuse of msgFiller can stay as it is, because a message filler still has the same text in every row.

The pieces hold views into the format, so the format must outlive them. In WriteTableRows they point into layout.format, and layout is a local that is not changed after it has been read. In formatRow the pieces only live for the one call and point into the caller's format. formatRow keeps its signature, and its callable returns an empty text when there are fewer arguments than conversions, so the existing expectations on it, including the 2047-byte ones, should hold unchanged.

Tests should pin down the output, not the structure. Most useful would be a pilot table that lists columns 2, 3 and 2 again, since that exercises the shared scratch string, and a layout with more conversions than columns and one with fewer. An announcer table whose last block has fillers should show the running number in column 3 and an empty text for column 12. A row that runs into ComposedLimit in the middle of a joined column would confirm that the cut has not moved.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
+#include <vector>
 
 namespace vtext {
 
@@ -32,24 +32,35 @@
     return n <= room;
 }
 
-// The row format with its "%s" filled from args in order, appended to out
-// (which holds nothing but this row). Text between conversions goes in as
-// one run that ends at the next '%' on a character boundary, so its cut at
-// the limit falls where a copy of one character at a time would stop.
-void appendFormatted(std::string& out, std::string_view format, std::span<const std::string_view> args) {
-    size_t next = 0;
+// One piece of a row format: plain text, or a text conversion ("%s" with its
+// flag, width and precision).
+struct FormatPiece {
+    std::string_view text{}; // plain text, a view into the format
+    bool conversion = false;
+    bool left = false;
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+};
+
+// Splits a row format into its pieces, in order; format must outlive them.
+// Text between conversions is one piece that ends at the next '%' on a
+// character boundary, so its cut at the limit falls where a copy of one
+// character at a time would stop.
+std::vector<FormatPiece> parseRowFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
             // A find that fails is clamped to the end of format, so the remaining text goes in as
             // one run.
             const size_t end = std::min(sjis::find(format, "%", i), format.size());
-            if (!appendBounded(out, format.substr(i, end - i))) return;
+            pieces.push_back({format.substr(i, end - i)});
             i = end;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            if (!appendBounded(out, "%")) return;
+            pieces.push_back({format.substr(i, 1)});
             i += 2;
             continue;
         }
@@ -70,26 +81,44 @@
             while (j < format.size() && isDigit(format[j]))
                 precision = std::min<size_t>(precision * 10 + (format[j++] - '0'), ComposedLimit);
         }
-        // For example, in "%d" only the '%' is written here. Scanning resumes at the next byte, so
+        // For example, in "%d" only the '%' is taken here. Scanning resumes at the next byte, so
         // "d" is copied as plain text.
         if (j >= format.size() || format[j] != 's') {
             // Not a text conversion: the '%' is plain text.
-            if (!appendBounded(out, "%")) return;
+            pieces.push_back({format.substr(i, 1)});
             ++i;
             continue;
         }
-        // A conversion with no argument left gets an empty text, which is still padded to its
-        // width.
-        std::string_view arg = next < args.size() ? args[next] : std::string_view();
-        ++next;
+        pieces.push_back({.conversion = true,
+                          .left = left,
+                          .hasPrecision = hasPrecision,
+                          .width = width,
+                          .precision = precision});
+        i = j + 1;
+    }
+    return pieces;
+}
+
+// Appends one row to out (which holds nothing but this row). argText(n) gives
+// the text of conversion n, counted from 0, and an empty one when there is
+// none; each text is used up before the next one is asked for.
+template <class ArgText>
+void appendRow(std::string& out, const std::vector<FormatPiece>& pieces, ArgText argText) {
+    size_t next = 0;
+    for (const FormatPiece& p : pieces) {
+        if (!p.conversion) {
+            if (!appendBounded(out, p.text)) return;
+            continue;
+        }
+        // An empty text is still padded to the width.
+        std::string_view arg = argText(next++);
         // The precision counts bytes and is cut on a character boundary through sjis::cutLength.
         // The padding is then measured on the shortened text.
-        if (hasPrecision) arg = arg.substr(0, sjis::cutLength(arg, precision));
-        const size_t pad = width > arg.size() ? width - arg.size() : 0;
-        bool ok = left ? appendBounded(out, arg) && appendSpaces(out, pad)
-                       : appendSpaces(out, pad) && appendBounded(out, arg);
+        if (p.hasPrecision) arg = arg.substr(0, sjis::cutLength(arg, p.precision));
+        const size_t pad = p.width > arg.size() ? p.width - arg.size() : 0;
+        const bool ok = p.left ? appendBounded(out, arg) && appendSpaces(out, pad)
+                               : appendSpaces(out, pad) && appendBounded(out, arg);
         if (!ok) return;
-        i = j + 1;
     }
 }
 
@@ -103,52 +132,48 @@
     }
 }
 
-constexpr int AnnouncerColumns = 4;
-constexpr int MsgColumns = 13;
-
-// The column texts of one row, kept from row to row so that their buffers
-// are reused; a null record is a filler row.
-struct RowColumns {
-    // Views into the entry's fields or into joined and number. They hold only until the next row
-    // is built into the same struct.
-    std::array<std::string_view, MsgColumns> text{};
-    size_t count = 0;
-    std::string joined[2];
-    std::string number;
-};
-
-void announcerColumns(RowColumns& c, const AnnouncerEntry* e, int rowNumber) {
-    c.count = AnnouncerColumns;
-    c.text.fill({});
-    if (e) {
-        c.text[0] = sjis::readField(e->Id);
-        c.text[1] = sjis::readField(e->Path);
-        c.text[2] = sjis::readField(e->Name);
-    }
+// The text of one column of a row, empty for a number that is no column of
+// the table; a null record is a filler row. Joined words and row numbers are
+// built in scratch, so the result holds only until the next call.
+std::string_view announcerColumn(const AnnouncerEntry* e, int32_t column, int rowNumber,
+                                 std::string& scratch) {
     // The number is also set for filler rows, so announcer fillers differ from row to row and are
     // never cached the way message fillers are.
-    c.number = std::to_string(rowNumber); // fillers keep the running number
-    c.text[3] = c.number;
-}
-
-void msgColumns(RowColumns& c, const MsgEntry* e, int rowNumber) {
-    c.count = MsgColumns;
-    c.text.fill({});
+    if (column == 3) {
+        scratch = std::to_string(rowNumber); // fillers keep the running number
+        return scratch;
+    }
+    if (!e) return {};
+    if (column == 0) return sjis::readField(e->Id);
+    if (column == 1) return sjis::readField(e->Path);
+    if (column == 2) return sjis::readField(e->Name);
+    return {};
+}
+
+std::string_view msgColumn(const MsgEntry* e, int32_t column, int rowNumber, std::string& scratch) {
     // A message filler leaves all 13 columns empty, the row number included. This is why one
     // filler text serves every filler row.
-    if (!e) return;
-    c.text[0] = sjis::readField(e->Id);
-    c.text[1] = sjis::readField(e->Path);
-    joinFour(c.joined[0], e->Trigger);
-    joinFour(c.joined[1], e->Words);
-    c.text[2] = c.joined[0];
-    c.text[3] = c.joined[1];
-    for (int i = 0; i < 4; ++i) {
-        c.text[4 + static_cast<size_t>(i)] = sjis::readField(e->Trigger[i]);
-        c.text[8 + static_cast<size_t>(i)] = sjis::readField(e->Words[i]);
-    }
-    c.number = std::to_string(rowNumber);
-    c.text[12] = c.number;
+    if (!e) return {};
+    // Columns 4 to 7 and 8 to 11 are the single words that columns 2 and 3 join.
+    if (column >= 4 && column < 8) return sjis::readField(e->Trigger[column - 4]);
+    if (column >= 8 && column < 12) return sjis::readField(e->Words[column - 8]);
+    switch (column) {
+    case 0:
+        return sjis::readField(e->Id);
+    case 1:
+        return sjis::readField(e->Path);
+    case 2:
+        joinFour(scratch, e->Trigger);
+        return scratch;
+    case 3:
+        joinFour(scratch, e->Words);
+        return scratch;
+    case 12:
+        scratch = std::to_string(rowNumber);
+        return scratch;
+    default:
+        return {};
+    }
 }
 
 // A null table lists nothing. Otherwise a negative count becomes 0 and a count above max becomes
@@ -180,10 +205,10 @@
 }
 
 std::string formatRow(std::string_view format, const std::vector<std::string>& args) {
-    // The views point into args, which outlives the call to appendFormatted.
-    std::vector<std::string_view> views(args.begin(), args.end());
     std::string out;
-    appendFormatted(out, format, views);
+    appendRow(out, parseRowFormat(format), [&](size_t n) {
+        return n < args.size() ? std::string_view(args[n]) : std::string_view();
+    });
     return out;
 }
 
@@ -228,8 +253,9 @@
     // 5 fillers. With rows 0, all 25 go into one block, and a count of 0 still gives a block size
     // of 1.
     const int perBlock = layout.rows < 1 ? std::max(count, 1) : std::min<int>(layout.rows, MaxRowsPerBlock);
-    RowColumns columns;
-    std::vector<std::string_view> args(layout.columns.size());
+    // The pieces are views into layout.format, which stays as it is from here on.
+    const std::vector<FormatPiece> format = parseRowFormat(layout.format);
+    std::string scratch;
     std::string row;
     // The filler rows of the computer and pilot tables hold no text at all,
     // so they are alike: written once, then copied.
@@ -248,21 +274,17 @@
                 out += *msgFiller;
                 continue;
             }
-            if (kind == TableKind::Announcers)
-                announcerColumns(columns, filler ? nullptr : &tables.announcers[index], rowNumber);
-            else
-                msgColumns(columns, filler ? nullptr : &msgs[index], rowNumber);
+            row.clear();
+            appendRow(row, format, [&](size_t n) -> std::string_view {
+                if (n >= layout.columns.size()) return {};
+                const int32_t c = layout.columns[n];
+                if (kind == TableKind::Announcers)
+                    return announcerColumn(filler ? nullptr : &tables.announcers[index], c, rowNumber,
+                                           scratch);
+                return msgColumn(filler ? nullptr : &msgs[index], c, rowNumber, scratch);
+            });
+            // Only now: the row reads its record while it is written.
             if (!filler) ++index;
-            for (size_t a = 0; a < args.size(); ++a) {
-                const int32_t c = layout.columns[a];
-                // A column number outside 0 to count-1 gives an empty text. For example, column 12
-                // on the announcer table, which has only 4 columns.
-                args[a] = c >= 0 && static_cast<size_t>(c) < columns.count
-                              ? columns.text[static_cast<size_t>(c)]
-                              : std::string_view();
-            }
-            row.clear();
-            appendFormatted(row, layout.format, args);
             if (msgFillerRow) {
                 // The first message filler is turned into text lines once, and that text is then
                 // reused for every later filler.
